The pin table tests do not show what happens to places filled by repeating the last stream when the host chooses its own value for one of them, or when the host's pin count changes between two opens. Please cover both situations. A value stored in the wrong place, or a stale repeated place after a reopen, would leave a module working on the wrong sample buffer.

The test just above `StreamWithoutVariableGetsTheHostsChosenValue` ends by checking that the second host request is for index 8. That establishes that the request is made, but says nothing about where the answer goes. The chosen-value test that follows uses a stream described without a variable, `{kStream, 0, 0}`, so its place comes from a description of its own. A place created by repetition has no such description, and the framework probably fills it on a separate path. The reopen test has a similar limit: its final step sets the count to 2 and checks that place 2 is gone, which only concerns places with descriptions.

For the chosen value I describe the seven variables with `kRepeat` on description 6 and let the host keep 9 pins, so places 7 and 8 are repetitions. The host chooses a value for pin 7 only. Place 7 must then hold the address of `chosen`, and place 8 must hold the address of `instance->buffer(8)`, which is the host's default answer for a stream past the descriptions. Checking both places matters: if the two shared storage, or if one answer were used for both, at least one of the comparisons would fail. The value has to be set before `open()`, because the host is asked during open, so I use `create` and then set the count and the value by hand.

For the reopen I start at 7 pins, where the repeating flag is set but there is no extra place to fill, so place 7 must be absent. At 9 pins, places 7 and 8 must hold their own buffer addresses and place 9 must be absent. At 8 pins, place 7 must still hold its buffer address and place 8 must be absent. The present final step, with count 2, would pass even if repeated places were left stale when the count drops from 9 to 8, because it never creates any.

I considered putting these situations into the parameterised table cases, but a case there probably describes a single open and one list of expected places. Giving it host values and a sequence of counts would complicate every case for the sake of two. Separate tests beside the related ones stay easier to read. I also leave out a hidden description combined with repetition, since the place at which repetition starts would then need checking in the framework first.

Comparing against `buffer(place).data()` after a reopen is safe because the host keeps a buffer's address unchanged while the instance lives. Each place is checked for presence before its value is read, so a missing place gives a clear failure instead of reading an empty optional. The trace with the host count shows which reopen failed. Only test coverage grows, and the existing checks stay as they are.

@@ -186,6 +186,23 @@
     EXPECT_EQ(asked[1].index, 8);
 }
 
+// The host's chosen value reaches only the repeated place it was chosen for: place 7 holds it,
+// while place 8 holds the default, the address of its own buffer.
+TEST(PinTableHostCalls, RepeatedStreamGetsTheHostsChosenValue) {
+    const TestPlugin& test = TestPlugin::get();
+    auto instance = test.create(withFlags(sevenVariables(), 6, kRepeat));
+    static float chosen[8];
+    instance->setPinCount(9);
+    instance->setPinValue(7, reinterpret_cast<intptr_t>(chosen));
+    instance->open();
+    const std::optional<TestPinInfo> chosenPlace = test.pin(*instance, 7);
+    const std::optional<TestPinInfo> defaultPlace = test.pin(*instance, 8);
+    ASSERT_TRUE(chosenPlace.has_value());
+    ASSERT_TRUE(defaultPlace.has_value());
+    EXPECT_EQ(chosenPlace->value, reinterpret_cast<intptr_t>(chosen));
+    EXPECT_EQ(defaultPlace->value, reinterpret_cast<intptr_t>(instance->buffer(8).data()));
+}
+
 TEST(PinTableHostCalls, StreamWithoutVariableGetsTheHostsChosenValue) {
     const TestPlugin& test = TestPlugin::get();
     auto instance = test.create({{kEnumeration, 0, 1}, {kStream, 0, 0}});
@@ -216,6 +233,26 @@
     EXPECT_FALSE(test.pin(*instance, 2).has_value());
 }
 
+// Repeated places follow the host's count at each open: none at 7, places 7 and 8 at 9, and
+// place 7 alone at 8.
+TEST(PinTableReopen, RepeatedPlacesFollowTheHostCount) {
+    const TestPlugin& test = TestPlugin::get();
+    auto instance = test.open(withFlags(sevenVariables(), 6, kRepeat), 7);
+    EXPECT_FALSE(test.pin(*instance, 7).has_value());
+    for (const int32_t count : {9, 8}) {
+        SCOPED_TRACE("host count " + std::to_string(count));
+        instance->setPinCount(count);
+        instance->open();
+        for (int32_t place = 7; place < count; ++place) {
+            const std::optional<TestPinInfo> pin = test.pin(*instance, place);
+            ASSERT_TRUE(pin.has_value()) << place;
+            EXPECT_EQ(pin->value, reinterpret_cast<intptr_t>(instance->buffer(place).data()))
+                << place;
+        }
+        EXPECT_FALSE(test.pin(*instance, count).has_value());
+    }
+}
+
 // Without the host callback, open builds no pins and makes no host calls at all.
 TEST(PinTableNullCallback, OpensWithNoPins) {
     const TestPlugin& test = TestPlugin::get();
